When a feature tree names a coordinate system by a selection, the rule for accepting that selection is written out separately for each use: the reference of a new coordinate-system feature, and the two references of a component redefinition. Each copy compares the path and the owning model in its own way, and the feature is looked up again afterwards through an unchecked result. Please state the rule once and have all three references follow it. This is a restructuring: accepted trees, refusal codes, refused element ids, frames, placements and recorded constraints must stay as they are.

Three references in these trees go through the same steps. The reference of a new coordinate-system feature, the component's own coordinate system and the assembly-side target each start as a selection value. The selection has to be live, it has to name a coordinate system, and its path has to lead from the expected model to the model that owns that coordinate system. Today `csys_selection` covers only the first half of this and returns a bare `Selection`, so the callers finish the job themselves.

The second half therefore exists in three wordings. `create_csys_feature` walks the path, then compares its owner with `model_handle` and its end with the item's owner. The target check in `redefine_component` makes the same three comparisons against `to_owner.owner` and mixes in a fourth, whether the path goes through the component. The check of the component's own coordinate system does not walk the path at all. It compares owners and insists that the path has no ids. A reader has to work out that these are the same rule with small additions.

There is also a contract that rests only on a comment. `csys_of` calls `find_item` a second time and dereferences the optional without testing it, which is safe only if the selection came from `csys_selection`. The first `find_item` call already has the feature and throws it away. I want the function that validates the selection to hand back the feature it found, so that the unchecked second lookup is not needed.

So I replace both methods with one, `seen_csys`, which takes the parent element, the child id and the model the path must start at. It returns a small struct, `SeenCsys`, with the feature, the path and the transform at the path's end. Those are the things the callers use afterwards: the feature for its frame and name, the path for the recorded constraint, and the transform for the arithmetic. The selection itself no longer leaves the reader.

I considered keeping `csys_selection` and adding a helper that only checks the path. That would remove some of the repetition, but each caller would still have to make two calls in the right order and then fetch the feature through a third. A single call that either returns everything or records a refusal is harder to misuse, and it matches how `value` already behaves for its callers here.

The refusals must not shift. A selection that is not live still gives `PRO_TK_INVALID_HANDLE` on the child's id, and one that names something other than a coordinate system still gives `PRO_TK_BAD_INPUTS`. A path that starts at another model, cannot be walked or ends at the wrong model gives `PRO_TK_BAD_INPUTS` on that id too, as both path-walking callers answer now. The steps stay in this order, so a dead handle is never reported as a bad path.

The component's own reference needs the most care, because its present check is worded differently. It requires the item's owner to be `component->model`, the path to have no ids, and the path's owner to equal the item's owner. Under the new code the path must start at `component->model` and end at the item's owner, and a separate test still requires that there are no ids. With no ids the walk ends where it starts, so the three models coincide exactly as before. The two conditions accept the same selections.

That separate test is not redundant. Suppose the component's model is an assembly P holding a component with id 3 that places Q, and the selection names a coordinate system of Q through the path P, {3}. The present code refuses it because the item's owner Q is not P. In the new code `seen_csys` accepts it, since the path starts at P and does end at Q. The check on `path.ids` then refuses it with `PRO_TK_BAD_INPUTS` on `kComponentReference`, which is the same answer.

The opposite mistake, selecting the component's coordinate system through the surrounding assembly, also keeps its answer. Take a path A, {5} that ends at P, where `component->model` is P. Today the non-empty ids cause the refusal. With the new code the path's owner A differs from P, so `seen_csys` refuses first, with the same code and the same element. The reason found differs, but the recorded refusal is equal.

For the target, the test that its path does not run through the component stays in `redefine_component`, because it concerns redefinition and has no meaning for a new coordinate-system feature. It is now a plain `path_starts_with` on the returned path. It can run after the common rule without changing anything, because both failures give `PRO_TK_BAD_INPUTS` on `kAssemblyReference`. The own reference is still settled before the target is read, so a tree with both wrong is still refused for the component's side.

It is tempting to let `SeenCsys` offer the frame already multiplied by the transform, since `create_csys_feature` needs exactly that product. I deliberately leave it out, because the placement is computed from the left: the inverse of the own frame times the target frame, then the target path's transform. Take unturned frames whose x translations are 1e308 for the own frame, the target frame and the transform, with the owner at the origin. From the left the sum is 0, then 1e308, which is finite. Multiplying the target frame by the transform first gives 2e308, which overflows, and the redefinition would be refused. Keeping the present grouping also keeps the rounding the same.

In `create_csys_feature` the product is the same as now, the feature's frame times the path's transform. For an unturned reference at x = 1 in a part placed at x = 10, both versions give a reference frame at x = 11. The feature pointer in `SeenCsys` is valid only until a feature is added to that model, and I note that on the field. Here the frame is copied into `reference_frame` straight away, and the redefinition only sets fields on an existing component.

One extra cost appears: the component's own reference now walks its path, which it did not do before. For an accepted selection that path has no ids, so the walk is trivial. In exchange, the second `find_item` call for each reference goes away. Neither matters for speed, but I do not want the uniform rule to hide an expensive step, and it does not.

Tests should pin down the answers and leave the new helper's shape alone. For each of the three references I would cover a freed selection, a selection of something other than a coordinate system, and a path starting at the wrong model, checking both the code and the element id. For the redefinition I would add the P, {3} case, a target reached through the component itself, and the 1e308 placement. A successful redefinition should also be checked for the constraint's two names, its target owner and its path ids.

@@ -50,6 +50,16 @@
     return frame_from_offsets(o[0], o[1], o[2], o[3], o[4], o[5]);
 }
 
+// A coordinate system that a tree names by a selection: the feature, and how
+// the model that owns it is seen from the model its path starts at. The frame
+// and the transform stay apart: the order in which a caller multiplies them
+// decides the rounding, and whether a large frame stays finite on the way.
+struct SeenCsys {
+    const Feature *csys = nullptr;   // valid until a feature is added to its model
+    ComponentPath path;              // from the model looked from down to the owner
+    Matrix transform;                // the owner's coordinates into that model's
+};
+
 // Reads elements and values out of a tree; keeps the first fault.
 class TreeReader {
 public:
@@ -99,25 +109,30 @@
         if (v && *v != wanted) refuse(PRO_TK_BAD_INPUTS, id);
     }
 
-    // A live selection of a coordinate system.
-    const Selection *csys_selection(const ElementNode *parent, ProElemId id) {
+    // The coordinate system that the child selects, looked at from the model
+    // `from`. The selection must be live, name a coordinate system, and have a
+    // path that starts at `from` and ends at the model owning that coordinate
+    // system; one made without a path starts and ends at the owner itself.
+    std::optional<SeenCsys> seen_csys(const ElementNode *parent, ProElemId id, ProMdl from) {
         std::optional<ProValueData> v = value(parent, id, PRO_VALUE_TYPE_SELECTION);
-        if (!v) return nullptr;
+        if (!v) return std::nullopt;
         const Selection *s = selections_.find(v->v.r);
         if (!s) {
             refuse(PRO_TK_INVALID_HANDLE, id);
-            return nullptr;
-        }
-        if (!find_item(models_, s->item, PRO_CSYS)) {
+            return std::nullopt;
+        }
+        std::optional<ItemTarget> target = find_item(models_, s->item, PRO_CSYS);
+        if (!target) {
             refuse(PRO_TK_BAD_INPUTS, id);
-            return nullptr;
-        }
-        return s;
-    }
-
-    // The coordinate-system feature of a selection made by csys_selection.
-    const Feature *csys_of(const Selection &s) {
-        return find_item(models_, s.item, PRO_CSYS)->feature;
+            return std::nullopt;
+        }
+        ComponentPath path = s->effective_path();
+        std::optional<PathEnd> end = walk_path(models_, path);
+        if (path.owner != from || !end || end->model != s->item.owner) {
+            refuse(PRO_TK_BAD_INPUTS, id);
+            return std::nullopt;
+        }
+        return SeenCsys{target->feature, std::move(path), end->transform};
     }
 
 private:
@@ -175,15 +190,10 @@
     std::size_t depth = 0;
     while (depth + 1 < form->reference.size() && form->reference[depth + 1] != 0)
         at = read.child(at, form->reference[depth++]);
-    const Selection *reference = read.csys_selection(at, form->reference[depth]);
+    std::optional<SeenCsys> reference =
+        read.seen_csys(at, form->reference[depth], model_handle);
     if (!reference) return refused();
-    ComponentPath reference_path = reference->effective_path();
-    std::optional<PathEnd> seen = walk_path(models, reference_path);
-    if (reference_path.owner != model_handle || !seen || seen->model != reference->item.owner) {
-        read.refuse(PRO_TK_BAD_INPUTS, form->reference[depth]);
-        return refused();
-    }
-    Matrix reference_frame = multiply(read.csys_of(*reference)->frame, seen->transform);
+    Matrix reference_frame = multiply(reference->csys->frame, reference->transform);
 
     // The offsets, applied in the order of the tree.
     std::array<double, kOffsetKinds> offsets{};   // Rx, Ry, Rz, X, Y, Z
@@ -255,28 +265,20 @@
     if (read.failed()) return read.fault();
 
     // The component's own coordinate system, in its model, seen without a path.
-    const Selection *own = read.csys_selection(constraint, kComponentReference);
-    if (!own) return read.fault();
-    ComponentPath own_path = own->effective_path();
-    if (own->item.owner != component->model || !own_path.ids.empty() ||
-        own_path.owner != own->item.owner) {
-        read.refuse(PRO_TK_BAD_INPUTS, kComponentReference);
-        return read.fault();
-    }
+    std::optional<SeenCsys> own =
+        read.seen_csys(constraint, kComponentReference, component->model);
+    if (own && !own->path.ids.empty()) read.refuse(PRO_TK_BAD_INPUTS, kComponentReference);
+    if (read.failed()) return read.fault();
 
     // The target, reached from the same assembly, and not through the
     // component itself (its placement would then depend on itself).
-    const Selection *target = read.csys_selection(constraint, kAssemblyReference);
-    if (!target) return read.fault();
-    ComponentPath target_path = target->effective_path();
+    std::optional<SeenCsys> target =
+        read.seen_csys(constraint, kAssemblyReference, to_owner.owner);
     ComponentPath to_component = to_owner;
     to_component.ids.push_back(component_id);
-    std::optional<PathEnd> target_end = walk_path(models, target_path);
-    if (target_path.owner != to_owner.owner || !target_end ||
-        target_end->model != target->item.owner || path_starts_with(target_path, to_component)) {
+    if (target && path_starts_with(target->path, to_component))
         read.refuse(PRO_TK_BAD_INPUTS, kAssemblyReference);
-        return read.fault();
-    }
+    if (read.failed()) return read.fault();
 
     // The placement transform may be left out or null: the constraint decides.
     if (const ElementNode *placement = tree.child(kPlacement))
@@ -285,12 +287,10 @@
             read.refuse(PRO_TK_BAD_INPUTS, kPlacement);
     if (read.failed()) return read.fault();
 
-    const Feature &own_csys = *read.csys_of(*own);
-    const Feature &target_csys = *read.csys_of(*target);
     // own frame * placement * T(to owner) = target frame * T(target path)
     const Matrix placement =
-        multiply(multiply(multiply(rigid_inverse(own_csys.frame), target_csys.frame),
-                          target_end->transform),
+        multiply(multiply(multiply(rigid_inverse(own->csys->frame), target->csys->frame),
+                          target->transform),
                  rigid_inverse(owner_end->transform));
     if (!is_finite(placement)) {
         read.refuse_not_finite(tree.id);
@@ -299,7 +299,7 @@
     component->placement = placement;
     component->constrained = true;
     component->constraint =
-        CsysConstraint{own_csys.name, target_path.owner, target_path.ids, target_csys.name};
+        CsysConstraint{own->csys->name, target->path.owner, target->path.ids, target->csys->name};
     return std::nullopt;
 }
 
